The test for shortcuts whose name differs from the application's only in letter case checks that every "restored" log line names an existing file, but it also passes when the run logs no such line. A run that silently skips these shortcuts therefore looks like one that writes them in place. The test should require one "restored" line for each planted shortcut.

The loop over run.log does two things with each line. It rejects lines that start with "restoreShortcuts: unable to", and for lines that start with "restored shortcut to " it extracts the path and checks it with fs::Lstat. Both checks depend on a line being present. If the log has neither kind of line, the loop reports nothing and the test passes. The comparison just above it does not close the gap, because it expects the file to hold bytes[i], the content recorded for that case. A shortcut that is rewritten in place with its own bytes and a shortcut that is never touched look the same there. Only the log can tell the two apart, and the present loop never asks whether the log mentions the shortcut.

RestoreShortcuts is documented to log either a success line or a failure line for each shortcut it writes, and a name that differs only in letter case is documented as written in place. With failure lines already rejected, each entry of cases should therefore have exactly one success line. I check the total against std::size(cases) and then count the matching paths for each entry. The total alone is not enough, since two lines for one shortcut and none for the other would still add up. The per-entry count alone would miss an extra line for some unrelated path.

The paths have to be compared with wintext::EqualFold. The write may use either the planted spelling or the application's spelling, and both name the same entry on Windows. An exact comparison would pin a spelling that this test has no reason to care about. For the same reason I build the expected path from c.folder and c.name, which needs no second copy of the final file name. The fs::Lstat check stays, now applied to each extracted path, and the rejection of failure lines stays as it is.

Take a log with no "restored" line and a cases array of two entries. The present loop accepts it. With the new checks, restored is empty, so its size of 0 differs from 2, and the count for each entry is 0 instead of 1. Now take a log whose only success line names the first entry's path. The present loop finds that file and passes, while the new checks report a size of 1 instead of 2 and a count of 0 for the second entry. A log with one line for each entry passes both before and after.

The counts need the extracted paths as a list, so I move the extraction into a static fixture helper next to In, which leaves the test body with only its expectations. The helper keeps the same arithmetic: for "restored shortcut to C:\a.lnk => X" it returns "C:\a.lnk". The size check prints the whole log when it fails, because a missing line is best understood from the lines that are there. Only test code changes, so the program's behaviour is unaffected.

@@ -120,6 +120,20 @@
   // The folder must not end in a backslash; the name may hold a sub-folder, as in "Sub\Y.lnk".
   static std::string In(std::string_view folder, std::string_view name) { return fmt::format("{}\\{}", folder, name); }
 
+  // The paths named by the "restored shortcut to <path> => <target>" lines of a log, in order.
+  static std::vector<std::string> RestoredPaths(const std::vector<std::string>& log) {
+    constexpr std::string_view kPrefix = "restored shortcut to ";
+    std::vector<std::string> paths;
+    for (const std::string& line : log) {
+      if (!line.starts_with(kPrefix)) continue;
+      // Takes the text between the prefix and " => ". For "restored shortcut to C:\a.lnk => X" the
+      // prefix is 21 characters long and the arrow starts at 29, so the 8 characters of "C:\a.lnk"
+      // remain.
+      paths.push_back(line.substr(kPrefix.size(), line.find(" => ") - kPrefix.size()));
+    }
+    return paths;
+  }
+
   // gtest builds a new fixture object for each test, so no shortcut or attribute carries over from
   // one test to the next.
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}, .admins = {"alice"}, .logged_on = "alice"}};
@@ -289,13 +303,19 @@
   }
   for (const std::string& line : run.log) {
     EXPECT_FALSE(line.starts_with("restoreShortcuts: unable to")) << line;
-    if (!line.starts_with("restored shortcut to ")) continue;
-    // Takes the text between the prefix and " => ". For "restored shortcut to C:\a.lnk => X" the
-    // prefix is 21 characters long and the arrow starts at 29, so the 8 characters of "C:\a.lnk"
-    // remain.
-    const std::string path = line.substr(std::string("restored shortcut to ").size(),
-                                         line.find(" => ") - std::string("restored shortcut to ").size());
-    EXPECT_TRUE(fs::Lstat(path)) << "restored, yet gone: " << line;
+  }
+  // A shortcut that was passed over keeps its bytes too, so only the log shows that each one was
+  // written. Either spelling of the name is accepted here as well.
+  const std::vector<std::string> restored = RestoredPaths(run.log);
+  EXPECT_EQ(restored.size(), std::size(cases)) << nlohmann::json(run.log).dump(1);
+  for (const Case& c : cases) {
+    const auto lines = std::count_if(restored.begin(), restored.end(), [&](const std::string& path) {
+      return wintext::EqualFold(path, In(c.folder, c.name));
+    });
+    EXPECT_EQ(lines, 1) << "restored lines for " << In(c.folder, c.name);
+  }
+  for (const std::string& path : restored) {
+    EXPECT_TRUE(fs::Lstat(path)) << "restored, yet gone: " << path;
   }
 }
 
